The prescriptions list can be worked from the keyboard once a card is current, but this screen gives no direct key between its search boxes and its cards, and a patient's history is left only through the header's back button. A doctor who types a name has to tab or take the mouse. Please let Down in either search box go to the cards, and let Up on the first card, or the platform's Find key in the boxes or on the cards, go to the patient box with its text selected. On a history's cards, the platform's Back key should close the history.

The cards already have a good set of keys: S, R, P, Enter, F2 and Delete on the buttons, and H on the name link. What is missing is the way to and from them. In buildScreen() the diagnosis box gets a textChanged connection and a translated placeholder, and that is all it does with the keyboard. In showHistoryHeader() the only thing that leads to closed() is PageHeader::backClicked, so leaving a history means reaching the header.

This matters most in the usual sequence: type part of a name, look at the cards, press R or P on one of them, then search for the next patient. Each crossing between box and cards costs several Tab presses, probably past the clear button and the select-all line, or a move to the mouse. Histories are opened from the patients screen and from the special prescriptions as well as from this list, so the missing way back is met in several places.

QShortcut is the obvious tool, and I decide against it for two reasons. Up should leave the cards only when the first card is current, and a shortcut would swallow Up on every card, so I would have to move the current card myself. A shortcut is also ambiguous as soon as something else active in the window registers the same sequence, and then neither one fires normally. An event filter can look at the key, decide, and let the view have it when the answer is no.

Overriding keyPressEvent() on the screen does not fit either. The focus is in a child widget, so the screen only gets keys that the child has ignored, and a list view normally consumes Up. The filter therefore has to sit on the boxes and on the view itself. A small local class, KeyHook, holds a handler that returns whether it took the key. It is a child of the widget it watches, so it is destroyed along with that widget and needs no member in the screen.

Down from a box calls focusCards(). It first checks that the view is visible, because CardListPage shows a progress ring or the empty text in place of the cards when there are none to show. Giving focus to a hidden view could have it take the focus later, in the middle of typing. When the view is hidden the handler returns false and the box gets Down as it does today. When no card is current, the first one is made current, so the letters have a card to act on straight away.

Up goes back only under three conditions: no other modifier is held, the current row is 0, and the event is not an auto-repeat. The last one is for somebody who holds Up to run to the top of a long list. They should stop at the first card and not fall into the search box. A fresh press of Up then moves on. Down has no such limit, since holding it from the box simply continues through the cards.

The Find key goes to the patient box from all three widgets. focusSearch() selects the box's text, so typing the next name replaces the old one, while pressing End keeps it for a correction. Pressing Find in the patient box itself just selects the text again. I use QKeySequence::Find and QKeySequence::Back through QKeyEvent::matches(), so that each platform keeps its own keys and no sequence is spelled out here.

Back is hooked only on the cards, and only in showHistoryHeader(), because the whole list has nothing to go back to. The search boxes are left out on purpose: on Windows, Backspace also counts as a Back key, and a doctor correcting a typed name must not lose the page. The handler emits closed(), the same signal the back button leads to, so whoever opened the history needs no change. Auto-repeat is ignored here too, so a held key does not emit closed() repeatedly.

Take a list whose third card is current, at row 2, with "ann" in the patient box. At present Ctrl+F has no handler in this screen, and the focus stays on the cards. With the hook, matches(QKeySequence::Find) is true on a platform where Ctrl+F is Find, the patient box gets the focus, and "ann" is selected. Up on that same card gives leavesTop as false, since row 2 is not 0, so the view moves to row 1 as before. Two more presses reach row 0 and then the box.

Now take a history on Linux with the focus on its cards. Today Alt+Left does not lead to closed(), because only backClicked is connected to it. Afterwards the first press emits closed() once, and the repeats of a held key are passed on to the view. Alt+Left in the diagnosis box still goes to that box, as no Back handler is installed there.

One small trap is the modifier check. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would make Down and Up fail there. isPlainKey() masks that flag out and still rejects Shift, Ctrl and Alt. The comment above prescriptionButtons() also has to say that Up, Find and Back are now taken before the cards see them, or a later button could be given a key that does not always reach it.

A test should show the screen, wait for resultShown(), and send Down to each box in turn, expecting the focus on the view and a valid current index. It should then check that Up at row 1 stays in the list, that Up at row 0 reaches the patient box, and that Find selects its text. For a history, a QSignalSpy on closed() should count one after the Back key on the cards and none after the same key in a box. An empty result is worth a case as well: Down must leave the focus in the box.

@@ -5,7 +5,8 @@
  * are reached through rowAt(), which may give null, so each use checks it. buildScreen() has to
  * run before the first load, because query() reads the diagnosis box made there. Renewals, opened
  * designs, imports and closed histories lead back to loadPrescriptions(), which reads the list
- * again under the current search.
+ * again under the current search. Keys that lead between the search boxes and the cards, and out
+ * of a history, are taken by KeyHook filters before the boxes or the cards see them.
  */
 #include "records/prescriptions_list_screen.h"
 
@@ -22,6 +23,9 @@
 #include "widgets/theme.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -30,13 +34,17 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kavoru::ui {
 
 namespace {
 
 // The special, renew and reprint actions come back to cardAction(); editing goes to editRow(). No
 // two buttons share a key, and none uses H, which belongs to the name link, so one key press
-// stands for one action.
+// stands for one action. Up and the platform's Find and Back keys are not for buttons either: the
+// screen may take them before the cards do.
 QList<CardButton> prescriptionButtons()
 {
     return {
@@ -115,6 +123,58 @@
             KV_TR_KEY("bulk_delete_presc_msg")};
 }
 
+// Offers each key pressed in `widget` to a handler first; the widget gets the key only when the
+// handler returns false. Lives as long as the widget.
+class KeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyHook(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Some platforms mark the arrow keys as keypad keys, so that mark does not count as a modifier.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key
+           && (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The text is selected, so that typing starts a new search.
+bool focusSearch(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+}
+
+// False, with the focus left where it is, while no cards are shown: a hidden view could take the
+// focus later, in the middle of typing.
+bool focusCards(CardListView *cards)
+{
+    if (!cards->isVisible())
+        return false;
+    if (!cards->currentIndex().isValid())
+        cards->setCurrentIndex(cards->model()->index(0, 0));
+    cards->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 PrescriptionsListScreen::PrescriptionsListScreen(const QString &dbPath, QWidget *parent)
@@ -178,6 +238,20 @@
         m_diagnosisSearch->setPlaceholderText(text);
         m_diagnosisSearch->setAccessibleName(text);
         diagnosisSymbol->setText(text);
+    });
+
+    for (QLineEdit *box : {searchBox(), m_diagnosisSearch}) {
+        new KeyHook(box, [this](const QKeyEvent &key) {
+            if (isPlainKey(key, Qt::Key_Down))
+                return focusCards(listView());
+            return key.matches(QKeySequence::Find) && focusSearch(searchBox());
+        });
+    }
+    // Holding Up stops at the first card; only a new press there goes on to the search.
+    new KeyHook(listView(), [this](const QKeyEvent &key) {
+        const bool leavesTop =
+            isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && listView()->currentIndex().row() == 0;
+        return (leavesTop || key.matches(QKeySequence::Find)) && focusSearch(searchBox());
     });
 }
 
@@ -205,6 +279,14 @@
     // Going back only emits closed(); whoever opened the history reacts to it, as openHistory()
     // does by loading its list again.
     connect(header(), &PageHeader::backClicked, this, &PrescriptionsListScreen::closed);
+    // The Back key does the same from the cards. The search boxes are left out, because Backspace
+    // is a Back key too on some platforms.
+    new KeyHook(listView(), [this](const QKeyEvent &key) {
+        if (key.isAutoRepeat() || !key.matches(QKeySequence::Back))
+            return false;
+        emit closed();
+        return true;
+    });
 }
 
 // Until the count is known an ellipsis stands in its place, so that a provisional number is not
